The drag test for the scan canvas only tries the left knob, so a mistake in any of the other seven would go unnoticed. Its check that a hidden canvas takes no touches also runs after the drag, when the knob has already moved off the tested point, so it can pass whatever the canvas does. Every knob should be shown to take a touch at its centre and to move just the edges it lies on. The hidden canvas should be tested at a point where the left knob was hit a moment before.

KnobsHangingOverTheEdgeStillTakeTouches places a 200 by 200 canvas at (100, 100) in a 400 by 400 window and lets the selection fill the canvas. It then presses the left knob and drags it. The selection view has eight knobs: one on each side and one in each corner. Seven of them are never touched here. A swapped edge or a wrong sign in the handling of, say, the bottom right knob would therefore pass this test.

The second weakness is the order of the checks. The finger goes down at `at`, moves 30 points to the right and lifts, and the owner reports (30, 0, 170, 200). Only then is the canvas hidden and `at` hit-tested again. By that time the left edge is at 30, and the knob has moved with it. The old point is probably no longer over the knob, so `EXPECT_NE` most likely holds even for a canvas that ignores `isHidden()`.

A concrete case shows this. `ASSERT_LT` has just established that `at.x` is below 100, so the point lies left of the canvas. After the drag the knob's centre is 30 points further right. Unless the knob reaches 30 points from its centre, a hit test at `at` misses it with the canvas shown as well as hidden. The check is meant to tell those two states apart, and in this order it probably cannot.

The remedy is to ask the question while the answer still depends on the canvas. Directly before the drag, `EXPECT_EQ` has found the knob at `at`. If I hide the canvas there and hit-test the same point, nothing but the hidden flag has changed between the two results. Then I show the canvas again and let the drag run as before. This moves the existing expectation to a place where it is stricter, so nothing is given up.

I considered leaving the check at the end and recomputing the knob's centre after the drag. That point would be under the knob again, but it would lie about 30 points inside the canvas. The interesting case is the point beside the canvas, because the canvas overrides `hitTest` precisely so that overhanging knobs can react. Such an override is where a hidden flag is easily forgotten. I expect the canvas to respect the flag there, as the existing comment demands, but the old order gives no firm proof of it.

For the other knobs I want a table, in the same way as the scan area cases. Each row holds a knob type, the step of the finger and the rectangle expected from the owner. `knob(type)` on the selection view gives the knob for a row, so the loop needs no switch. Seven rows suffice, because the left knob keeps its own test, with the extra assertion that its centre lies outside the canvas. The comment on `AreaCase` says "the table", which becomes ambiguous with two tables, so it has to say which one it means.

Each row needs a fresh selection that fills the canvas, since a drag changes the rectangle for whatever follows. The left knob test needs the same window, canvas, selection view and owner. Copying that setup and the touch sequence would leave two versions to keep in step. I therefore gather both in a small struct, `EdgeStage`, whose constructor builds the views and lays out the window, and whose `drag` sends the touches. A structured binding keeps the names `window`, `canvas`, `selection` and `owner` in the test bodies.

The touch sequence has to stay as it is, including its times. The finger goes down at 1.0 and the window ticks at 1.05, so the press is 0.05 seconds old before the first move. A knob's long press needs 0.03 seconds, so it has begun by then. The move at 1.1 and the release at 1.15 follow. Only the target point becomes general: it is now the start plus a step in both directions, and the left knob passes a step of (30, 0).

The expected rectangles follow from the starting rectangle (0, 0, 200, 200). The right knob dragged by (-30, 0) leaves the origin alone and narrows the selection, which gives (0, 0, 170, 200). The top left knob dragged by (30, 20) moves two edges, so the result is (30, 20, 170, 180). I use 30 horizontally and 20 vertically, so a mix-up of the axes in a corner gives a different rectangle and fails. Under the present test, neither of these drags is made at all.

All steps lead into the canvas on purpose. The owner allows the rectangle (0, 0, 200, 200), so an outward step would be held back and would test the limit instead of the edge. The smallest allowed selection is 20 by 20, and the smallest result in the table is 170 by 180, so that limit plays no part either. All values are whole numbers, which makes comparison with equality as safe here as in the left knob test.

I do not assert that the other seven centres lie outside the canvas. By symmetry they probably do, but that depends on how the selection view places its knobs, and the expectation would add little. What matters is that a hit test at the centre finds the knob and that the drag from there moves the right edges. Each row also asserts the starting rectangle, so a layout problem shows up as such and not as a puzzling drag result.

A failure inside a loop is hard to place when only rectangles are printed, and two rows could fail in similar ways. A `SCOPED_TRACE` with the numeric knob type settles that. The introductory comment of the test speaks of a single drag, so it should speak of drags in the plural. Nothing outside the tests is touched. If one of the new rows failed, it would point to a real fault in the knob handling, or to a wrong assumption of mine about which edges a corner knob moves.

@@ -1,6 +1,6 @@
 /*
  * Checks the canvas together with a real selection view: the arithmetic of the scan area, the
- * frames and colours after layout, a rendered snapshot, the swap of selection views, and a drag
+ * frames and colours after layout, a rendered snapshot, the swap of selection views, and drags
  * sent through a window. Frames are read only after layoutIfNeeded, because the setters merely
  * request a layout. The fractions used are sums of powers of two, so the rectangles come out exact
  * and can be compared with equality.
@@ -18,7 +18,7 @@
 using platform::Rect;
 using platform::Size;
 
-// One row of the table; the expected rectangle is in the canvas's own coordinates.
+// One row of the scan area table; the expected rectangle is in the canvas's own coordinates.
 struct AreaCase {
     Size bounds;
     Size leftTop;
@@ -120,18 +120,45 @@
     Rect last;
 };
 
+// One row of the knob table: the finger's step and the last rectangle the owner should hear of.
+struct KnobDrag {
+    MPKnobType type;
+    Point step;
+    Rect expected;
+};
+
+// A canvas filled by its selection, so that the knobs sit on the canvas's edges and corners. The
+// window is larger than the canvas, so a point beside the canvas is still inside the window and
+// can be hit.
+struct EdgeStage {
+    platform::WindowRef window { platform::makeView<platform::Window>(Rect { 0, 0, 400, 400 }) };
+    MPScanCanvasViewRef canvas { platform::makeView<MPScanCanvasView>(Rect { 100, 100, 200, 200 }) };
+    MPScanSelectionViewRef selection { platform::makeView<MPScanSelectionView>() };
+    std::shared_ptr<EdgeOwner> owner { std::make_shared<EdgeOwner>() };
+
+    EdgeStage()
+    {
+        window->addSubview(canvas);
+        canvas->setScanSelectionView(selection);
+        selection->setDelegate(owner);
+        window->layoutIfNeeded();
+    }
+
+    void drag(Point from, Point step)
+    {
+        const Point to { from.x + step.x, from.y + step.y };
+        window->touchDown(from, 1.0);
+        // Lets time pass with the finger still, so that the long press begins before the first move.
+        window->tick(1.05);
+        window->touchMove(to, 1.1);
+        window->touchUp(to, 1.15);
+    }
+};
+
 TEST(MPScanCanvasView, KnobsHangingOverTheEdgeStillTakeTouches)
 {
-    // The window is larger than the canvas, so a point beside the canvas is still inside the
-    // window and can be hit.
-    auto window = platform::makeView<platform::Window>(Rect { 0, 0, 400, 400 });
-    auto canvas = platform::makeView<MPScanCanvasView>(Rect { 100, 100, 200, 200 });
-    auto selection = platform::makeView<MPScanSelectionView>();
-    auto owner = std::make_shared<EdgeOwner>();
-    window->addSubview(canvas);
-    canvas->setScanSelectionView(selection);
-    selection->setDelegate(owner);
-    window->layoutIfNeeded();
+    EdgeStage stage;
+    const auto& [window, canvas, selection, owner] = stage;
     ASSERT_EQ(selection->selectionBorderRect(), (Rect { 0, 0, 200, 200 }));
 
     // The left knob's centre lies left of the canvas.
@@ -142,17 +169,39 @@
     ASSERT_LT(at.x, 100);
     EXPECT_EQ(window->hitTest(at, nullptr), knob);
 
-    window->touchDown(at, 1.0);
-    // Lets time pass with the finger still, so that the long press begins before the first move.
-    window->tick(1.05);
-    window->touchMove({ at.x + 30, at.y }, 1.1);
-    window->touchUp({ at.x + 30, at.y }, 1.15);
+    // On a hidden canvas the same point must miss the knob, though the selection view itself is
+    // not hidden. The drag comes later, because it takes the knob away from this point.
+    canvas->setHidden(true);
+    EXPECT_NE(window->hitTest(at, nullptr), knob);
+    canvas->setHidden(false);
+
+    stage.drag(at, { 30, 0 });
     // Only the left edge follows: x goes from 0 to 30 and the width from 200 to 170.
     EXPECT_EQ(owner->last, (Rect { 30, 0, 170, 200 }));
-
-    // The same point must now miss the knob, though the selection view itself was not hidden.
-    canvas->setHidden(true);
-    EXPECT_NE(window->hitTest(at, nullptr), knob);
+}
+
+TEST(MPScanCanvasView, TheOtherKnobsMoveTheEdgesTheyLieOn)
+{
+    // Every step leads into the canvas, 30 across and 20 down or up, so that mixed-up axes show.
+    const KnobDrag drags[] = {
+        { MPKnobTypeTop, { 0, 20 }, { 0, 20, 200, 180 } },
+        { MPKnobTypeRight, { -30, 0 }, { 0, 0, 170, 200 } },
+        { MPKnobTypeBottom, { 0, -20 }, { 0, 0, 200, 180 } },
+        { MPKnobTypeTopLeft, { 30, 20 }, { 30, 20, 170, 180 } },
+        { MPKnobTypeTopRight, { -30, 20 }, { 0, 20, 170, 180 } },
+        { MPKnobTypeBottomRight, { -30, -20 }, { 0, 0, 170, 180 } },
+        { MPKnobTypeBottomLeft, { 30, -20 }, { 30, 0, 170, 180 } },
+    };
+    for (const auto& d : drags) {
+        SCOPED_TRACE(::testing::Message() << "knob type " << int(d.type));
+        EdgeStage stage;
+        ASSERT_EQ(stage.selection->selectionBorderRect(), (Rect { 0, 0, 200, 200 }));
+        const auto& knob = stage.selection->knob(d.type);
+        const Point at = knob->convertPointTo(knob->bounds().center(), stage.window.get());
+        EXPECT_EQ(stage.window->hitTest(at, nullptr), knob);
+        stage.drag(at, d.step);
+        EXPECT_EQ(stage.owner->last, d.expected);
+    }
 }
 
 } // namespace scan_canvas_view_test
